The options screen's buttons can be clicked from the keyboard as well as with the mouse, but its tests press them with the mouse only. A quality, step or calibration button that stopped responding to the keyboard would go unnoticed here. Please cover keyboard clicks for the quality, grow, rotation, screen mode and picture size choices, the three web pages, Done and the photo folder button. A keyboard click should have the same effect as a mouse click: the same values in memory and on disk, the same pages and folder question, and the click sound where the mouse tests already establish it.

The fixture works the buttons through `Click`, which sends a mouse press and a mouse release to `options_` and then calls `Settle`. The one-argument form presses and releases at the same point. Neither form touches the keyboard route, so the tests that use them say nothing about what happens when a person steps to a button and presses Enter.

That route is real. `SkinnedScreen`, the base class of `OptionsScreen`, publishes `KeyboardButtonCount`, `KeyboardButtonRect` and `ActivateKeyboardButton`, and its header describes Enter as clicking the button that the keyboard has stepped to. Which buttons exist and what each one does is the options screen's own business, so its tests are the right place to check that the keyboard reaches them and runs the right action. Tab order and the focus ring belong to the base class and are probably better tested there.

The new tests need a way to name a button. A bare position in the keyboard order would be fragile, because the order runs from top to bottom and left to right, and a small layout change could renumber everything. The mouse tests already identify buttons by a point inside them, so I keep that convention. `KeyboardOrderAt` looks for the first keyboard button whose rectangle contains the point, and returns -1 when there is none.

`ClickByKeyboard` builds on that search. It asserts that a button was found, activates it and calls `Settle`, just as `Click` does after its release. The assertion message gives the coordinates, so a button that has dropped out of the keyboard order is reported as exactly that. An assertion inside a helper only leaves the helper, so the caller's own checks still run afterwards. The web and folder tests therefore assert the list size before they index into it.

I considered sending Tab and Return with `QTest::keyClick` instead. `SkinnedScreen` only treats a button as the keyboard's button while the screen has focus, so such tests would depend on window activation, which varies between test platforms. `ActivateKeyboardButton` takes a position and is described as part of the keyboard's way through the buttons, so it exercises the click without that dependency. The cost is that the translation from the Enter key to this call is not covered here.

For quality, the test starts at 60 and activates the button at (350, 127). The expected results are one click sound, `compValue` 30 in memory and 30 in the store. It then moves to 100 through (595, 127) and back to 60 through (470, 127). Starting at 60 matters: the fixture's usual value is 30, and choosing 30 from there could pass in memory even if the action never ran.

The light is the delicate part. The base class marks the keyboard's button with a dotted ring, and I do not want a sampled pixel to depend on whether activation also moves that ring. So I sample the button that has just lost the choice and expect `kNormal` there. That shows that the row was repainted after the change, while the stored value shows which choice replaced it.

The grow and rotation rows have five buttons each and share their horizontal positions through `kStepX`, so one loop can cover both. Both settings start at 5. The first activation, step 1, therefore has to change the value and turn off step 5, and each later step turns off the one before it. The loop goes through all ten buttons, because a mistake such as a wrong captured number could affect a single step.

The points in that loop are the sample points moved by 15 pixels in both directions. For grow step 2 this gives (414, 214), from the sample at (399, 199). The samples lie near a corner of each picture, so the shift moves the point well into the button and avoids the exclusive edges of its area.

Rotation has a peculiarity that the mouse tests already establish: its buttons make no sound. `SkinButtons::Activate` is documented to give a button's own press feedback, so a keyboard click has to be silent there too. A short separate test activates rotation step 4 at (535, 307) and expects a play count of 0. I do not assert anything about the sound of the grow buttons, because I have no established expectation to rest that on.

Screen mode and picture size are two-way choices, so each is switched one way and then back. Full screen stores 1 and windowed stores 0. The screen size stores 100 and the print size 300. Going both ways matters because windowed and the print size are the defaults, so a one-way test of either could pass without any action. I take the click count before the picture size part, so the sound of the screen mode buttons does not enter into the result.

The web buttons are activated near their middles, at x = 200, 400 and 600. The narrow boundary between neighbouring buttons is a mouse question, since the keyboard selects a whole button. The test expects the three help pages in that order and checks that the options screen is still the current one. The pages go to the recording opener, so no browser is involved.

Done deserves both halves of its contract. A keyboard click on a quality button must not store an edited offset, so the test first checks that `HORZ_OFF` is still absent. Then it fills the four fields with 12, -3, an empty text and 95, and activates Done. The store should hold 12, -3, 0 and 95, and the main menu should be current. The folder test scripts the answer "/srv/photos/summer/" and expects one folder question starting at "/srv/photos", with the path stored without its trailing separator.

One case I leave alone is a row whose value matches none of its buttons. The base class says that the keyboard steps through the buttons shown now, and whether a row left out of the painting counts as shown still has to be checked before a test fixes it. Everything here keeps valid values in all five groups. The existing mouse checks stay as they are, and the comment at the top of the file now mentions the keyboard as part of what is covered.

@@ -1,5 +1,6 @@
 // The options screen: lit choices and rows left out, press looks and clicks, release-point
-// actions stored at once, Done storing the calibration fields, the photo folder, the web pages.
+// actions stored at once, Done storing the calibration fields, the photo folder, the web pages,
+// and the same buttons clicked from the keyboard.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
@@ -83,6 +84,24 @@
         Settle();
     }
     void Click(QPoint at) { Click(at, at); }
+    // The position in the keyboard's order of the button at the point, or -1 when the keyboard
+    // reaches no button there.
+    int KeyboardOrderAt(QPoint at) const {
+        for (int order = 0; order < options_->KeyboardButtonCount(); ++order) {
+            if (options_->KeyboardButtonRect(order).contains(at)) {
+                return order;
+            }
+        }
+        return -1;
+    }
+    // Clicks the button at the point as the keyboard does. It needs no keyboard focus, which a
+    // test window may not get.
+    void ClickByKeyboard(QPoint at) {
+        const int order = KeyboardOrderAt(at);
+        ASSERT_GE(order, 0) << "no keyboard button at " << at.x() << "," << at.y();
+        options_->ActivateKeyboardButton(order);
+        Settle();
+    }
     // An empty optional means the setting was not written, which is different from a stored 0.
     std::optional<int32_t> Stored(const char* name) const { return store_.ReadNumber(name); }
 
@@ -200,6 +219,26 @@
     EXPECT_EQ(At(kQuality[1].at), kLit);
 }
 
+TEST_F(OptionsScreenTest, TheKeyboardSelectsAQuality) {
+    settings_.compValue = 60;
+    Open();
+    // Only the button that loses the choice is sampled, here and in the other keyboard tests: the
+    // ring that marks the keyboard's button could lie over the new choice.
+    ClickByKeyboard({350, 127});
+    EXPECT_EQ(click_.PlayCount(), 1);
+    EXPECT_EQ(settings_.compValue, 30);
+    EXPECT_EQ(Stored(platform::setting::kCompValue), 30);
+    EXPECT_EQ(At(kQuality[1].at), kNormal);
+    ClickByKeyboard({595, 127});
+    EXPECT_EQ(settings_.compValue, 100);
+    EXPECT_EQ(Stored(platform::setting::kCompValue), 100);
+    EXPECT_EQ(At(kQuality[0].at), kNormal);
+    ClickByKeyboard({470, 127});
+    EXPECT_EQ(settings_.compValue, 60);
+    EXPECT_EQ(Stored(platform::setting::kCompValue), 60);
+    EXPECT_EQ(At(kQuality[2].at), kNormal);
+}
+
 TEST_F(OptionsScreenTest, APressedLookOnALeftOutRowGoesAwayOnRelease) {
     settings_.compValue = 45;
     Open();
@@ -230,6 +269,40 @@
     Settle();
     EXPECT_EQ(At({kStepX[3], kRotationY}), kLit);
     EXPECT_EQ(At({kStepX[2], kRotationY}), kNormal);
+}
+
+TEST_F(OptionsScreenTest, TheKeyboardSelectsEachGrowAndRotationStep) {
+    // Starting from the last step makes the first one a change too.
+    settings_.growStep = 5;
+    settings_.rotStep = 5;
+    Open();
+    struct Row {
+        const char* row;
+        int32_t platform::StartupSettings::*field;
+        const char* setting;
+        int y;
+    } rows[] = {
+        {"grow", &platform::StartupSettings::growStep, platform::setting::kGrowStep, kGrowY},
+        {"rotation", &platform::StartupSettings::rotStep, platform::setting::kRotStep, kRotationY},
+    };
+    for (const Row& r : rows) {
+        int before = 5;
+        for (int n = 1; n <= 5; ++n) {
+            // From the sample near the corner to well inside the button.
+            ClickByKeyboard(QPoint(kStepX[n - 1], r.y) + QPoint(15, 15));
+            EXPECT_EQ(settings_.*r.field, n) << r.row;
+            EXPECT_EQ(Stored(r.setting), n) << r.row;
+            EXPECT_EQ(At({kStepX[before - 1], r.y}), kNormal) << r.row << " " << before;
+            before = n;
+        }
+    }
+}
+
+TEST_F(OptionsScreenTest, RotationButtonsMakeNoSoundFromTheKeyboardEither) {
+    Open();
+    ClickByKeyboard({535, 307});
+    EXPECT_EQ(settings_.rotStep, 4);
+    EXPECT_EQ(click_.PlayCount(), 0);
 }
 
 TEST_F(OptionsScreenTest, ScreenModeIsStoredForTheNextStart) {
@@ -261,6 +334,29 @@
     // Neither button is hit, so the count stays at the two clicks made before.
     Click({717, 265});  // between the two
     EXPECT_EQ(click_.PlayCount(), 2);
+}
+
+TEST_F(OptionsScreenTest, TheKeyboardSwitchesScreenModeAndPictureSizeBothWays) {
+    Open();
+    ClickByKeyboard({300, 410});
+    EXPECT_EQ(settings_.fullScreen, 1);
+    EXPECT_EQ(Stored(platform::setting::kFullScreen), 1);
+    EXPECT_EQ(At(kWindowed.at), kNormal);
+    ClickByKeyboard({430, 410});
+    EXPECT_EQ(settings_.fullScreen, 0);
+    EXPECT_EQ(Stored(platform::setting::kFullScreen), 0);
+    EXPECT_EQ(At(kFullScreen.at), kNormal);
+
+    const int clicksBefore = click_.PlayCount();
+    ClickByKeyboard({680, 265});
+    EXPECT_EQ(settings_.outputResolution, 100);
+    EXPECT_EQ(Stored(platform::setting::kOutputResolution), 100);
+    EXPECT_EQ(At(kPrintSize.at), kNormal);
+    ClickByKeyboard({750, 265});
+    EXPECT_EQ(settings_.outputResolution, 300);
+    EXPECT_EQ(Stored(platform::setting::kOutputResolution), 300);
+    EXPECT_EQ(At(kScreenSize.at), kNormal);
+    EXPECT_EQ(click_.PlayCount(), clicksBefore + 2);
 }
 
 TEST_F(OptionsScreenTest, WebButtonsOpenTheirPagesAndTouchingButtonsShareNoPixel) {
@@ -301,6 +397,19 @@
     EXPECT_EQ(QUrl(opener_.Opened()[1]), QUrl("https://frames.example/"));
 }
 
+TEST_F(OptionsScreenTest, TheKeyboardOpensTheWebPages) {
+    Open();
+    for (int x : {200, 400, 600}) {
+        ClickByKeyboard({x, 490});
+    }
+    const QString help = dir_.Path() + "help/";
+    ASSERT_EQ(opener_.Opened().size(), 3);
+    EXPECT_EQ(QUrl(opener_.Opened()[0]), QUrl::fromLocalFile(help + "index.html"));
+    EXPECT_EQ(QUrl(opener_.Opened()[1]), QUrl::fromLocalFile(help + "alv_updates.html"));
+    EXPECT_EQ(QUrl(opener_.Opened()[2]), QUrl::fromLocalFile(help + "alv_support.html"));
+    EXPECT_EQ(screens_.Current(), ScreenId::Options);
+}
+
 TEST_F(OptionsScreenTest, DoneStoresTheFourFieldsAndGoesBackToTheMenu) {
     Open();
     options_->SetFieldText(OptionField::HorzOff, "12");
@@ -315,6 +424,23 @@
     EXPECT_EQ(Stored(platform::setting::kVertPct), 1234567);
     EXPECT_EQ(screens_.Current(), ScreenId::MainMenu);
     EXPECT_TRUE(options_->isHidden());
+}
+
+TEST_F(OptionsScreenTest, TheKeyboardStoresTheFieldsByDoneAlone) {
+    Open();
+    options_->SetFieldText(OptionField::HorzOff, "5");
+    ClickByKeyboard({350, 127});
+    EXPECT_FALSE(Stored(platform::setting::kHorzOff).has_value());
+    options_->SetFieldText(OptionField::HorzOff, "12");
+    options_->SetFieldText(OptionField::VertOff, "-3");
+    options_->SetFieldText(OptionField::HorzPct, "");
+    options_->SetFieldText(OptionField::VertPct, "95");
+    ClickByKeyboard({720, 560});
+    EXPECT_EQ(Stored(platform::setting::kHorzOff), 12);
+    EXPECT_EQ(Stored(platform::setting::kVertOff), -3);
+    EXPECT_EQ(Stored(platform::setting::kHorzPct), 0);
+    EXPECT_EQ(Stored(platform::setting::kVertPct), 95);
+    EXPECT_EQ(screens_.Current(), ScreenId::MainMenu);
 }
 
 TEST_F(OptionsScreenTest, TypedNumbersAreDigitsOnlyAndNeverScroll) {
@@ -362,6 +488,18 @@
     EXPECT_EQ(store_.ReadText(platform::setting::kPhotoPath), "/home/ann/Pictures");
 }
 
+TEST_F(OptionsScreenTest, TheKeyboardAsksForThePhotoFolder) {
+    store_.WriteText(platform::setting::kPhotoPath, "/srv/photos");
+    dialogs_.AnswerFolder("/srv/photos/summer/");
+    Open();
+    ClickByKeyboard({630, 390});
+    EXPECT_EQ(click_.PlayCount(), 1);
+    ASSERT_EQ(dialogs_.Questions().size(), 1u);
+    EXPECT_EQ(dialogs_.Questions()[0].kind, test::DialogKind::Folder);
+    EXPECT_EQ(dialogs_.Questions()[0].startFolder, "/srv/photos");
+    EXPECT_EQ(store_.ReadText(platform::setting::kPhotoPath), "/srv/photos/summer");
+}
+
 TEST_F(OptionsScreenTest, FolderChoicesThatChangeNothing) {
     store_.WriteText(platform::setting::kPhotoPath, "/old");
     dialogs_.Cancel(test::DialogKind::Folder);
